The drag-and-drop RPC tests bury what they check under repeated scaffolding. Most `dropped_files` claims spell out the same parameter object, the single-window browser setup is copied, and requests from the unapproved site are built differently from the rest. The first test also runs on into two further cases, the name differing in case and the three captures, which start from whatever queue the earlier checks left. Make each test read as its own case, and give those two cases tests of their own. Keep every existing check and parameter shape; a failed X connection should stop any test during fixture set-up.

The tests in this fixture are about a few facts: which names a report matches, in which order the paths come back, and who may ask. The present lines make those facts hard to find. A check that nothing is left to claim reads `names(rpc("dropped_files", {{"files", reported({"a.txt", "b.txt"})}, {"app_id", kDropApp}}))`, and only the two file names in it belong to the case.

The same parameter object, with `files` built by `reported` and `app_id` set to `kDropApp`, comes back in the claims of three tests. A reader has to compare the braces each time to see whether a call is the ordinary one or a deliberate variation. That matters here, because some calls really are variations: positional arrays, a missing `app_id`, or a `files` value that is a plain string.

The window setup has the same problem. Two tests check `windows_.ok()`, start a browser, make one window for it and announce that window as both the client list and the active window. They differ only in the window class, `Chromium` in one and `Google-chrome` in the other. I want one fixture member that takes the class and returns the process id, because the id is the only thing those tests use afterwards.

The first test does not fit that member. It makes a second window with the class `firefox` and announces both, because it has to show that only the browser in front is served. I could give the shared member a list of windows behind the front one, but a single caller would use it, and the two windows are the point of that test. I leave its setup written out.

The check on `windows_.ok()` belongs in `SetUp`, directly after the check on `xvfb_.ok()`. Both ask whether the private X server can be used, and no window can be made without the connection. A fatal failure in `SetUp` keeps the test body from running, so the strength of the check is unchanged. The one visible difference is that the test about the message endpoint, which makes no window, now depends on that connection too. It already needs the X server to have started, so I accept that.

For claims I want two small members. `report` builds the ordinary named parameters from a list of names, and `claimed` sends them and returns the names of the files in the reply. They have to be separate, because two callers need the parameters without the unpacking: the refused claim from the unapproved site and the report whose name holds NUL both look at an error code. `names` reads `result` with `at`, so it would throw on such a reply instead of letting the test compare the code.

Take the claim for `a.txt` and `b.txt` once both have been handed out. Under the present lines the parameters hold two file objects, each with size 1, type `text/plain` and `lastModified` 0, together with `app_id` equal to `kDropApp`. The expected value is an empty array. With `claimed({"a.txt", "b.txt"})`, `reported` builds the same two objects, the same `app_id` goes with them, and the expected value is still the empty array.

The unapproved site is the other irregular spot. Its two requests go around `rpc` and use `parse(call(...))` directly, one with the literal text `[]` and the other with a hand-dumped object, only because `rpc` has no way to pass an origin. `call` already takes an optional origin that defaults to none, so `rpc` can take the same optional argument and hand it on. Existing calls pass two arguments and still send no origin. For the first refused request, `json::array().dump()` gives `[]`, so the request body is the same as today and the expected code stays -32001.

I also want a short member for the plain `init_drag_drop` call with an empty array, since every test makes it. It returns the whole reply and asserts nothing itself. The callers check different things: one compares the complete reply object, several read `result`, and the endpoint test expects -32603 twice. The call with the `ignored` member stays as it is, because its parameters are what it tests.

I considered going further and having helpers do the comparison, for example one that takes a reply and an expected error code. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line unless every caller adds a trace, and the expected value would move away from the test. With helpers that only return values, each failure still points at the line that states the case.

The first test has a separate problem, which is its length. After the claim-once check it goes on to a name that differs in case and then to three captures of which two are compared. The expectations there are not fatal, so if an earlier one fails, the later parts still run, with whatever the queue then holds. One fault could then show up as several failures, and the test's name would describe only the first part.

Once the setup is one line, splitting costs little text. The case part becomes its own test: it drops `c.txt`, reports `C.txt` and then `c.txt` with positional parameters, expects an empty array both times, and then expects the file to be unreadable. The three-capture part becomes another: it drops `d.txt`, `e.txt` and `f.txt`, reports `e.txt` and `f.txt`, and expects the paths of `f.txt` and `e.txt` in that order, with `d.txt` still unreadable. Neither expectation rests on the files dropped earlier, so both should hold for a fresh bridge just as they do now. The price is two more fixture start-ups, each with its own X server, which I think is worth it for independent cases.

Some calls must keep their odd shape, and I have to watch for them while tidying. The first successful claim uses the key `appId` and not `app_id`, and the two positional reports pass an array. If I turned those into `claimed`, the tests would still pass, but nothing in those lines would exercise the other spellings any more. They stay written out, and now they also stand out as different.

No new behaviour needs a test, since only the tests themselves are reorganised. What I have to verify is that each expectation survives with the same values: the codes -32001, -32602 and -32603, the order of returned paths, and the final claim of `a.txt` after the refused and invalid reports. The two new tests should use `ASSERT_EQ` on the initialisation result, as the test of undecodable reports already does, because waiting for a drop makes no sense when initialisation has failed.

@@ -64,6 +64,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(xvfb_.ok());
+        ASSERT_TRUE(windows_.ok());
         root_ = fs::canonical(files_.path());
         install(app_->main_thread_runner());
         port_ = start();
@@ -78,6 +79,13 @@
     pid_t browser() {
         browsers_.push_back(testutil::spawn_process({"/bin/sleep", "60"}));
         return browsers_.back();
+    }
+    // A browser whose one window, of class `res_class`, is the only one announced and is in front.
+    pid_t browser_in_front(const char* res_class) {
+        const pid_t pid = browser();
+        const Window page = windows_.make(res_class, pid);
+        windows_.announce({page}, page);
+        return pid;
     }
     // Drops a real file on the window of `browser`, and waits until the bridge has captured it.
     void drop(pid_t browser, const fs::path& file) {
@@ -89,7 +97,11 @@
         std::ofstream(fifo) << "drop " << file.string() << "\n";
         ASSERT_TRUE(eventually([&] { return log.contains("File dropped: " + file.string()); }));
     }
-    json rpc(const std::string& method, const json& params) { return parse(call(port_, method, params.dump())); }
+    // The reply to a call from this machine, or from the site `origin`.
+    json rpc(const std::string& method, const json& params, std::optional<std::string> origin = std::nullopt) {
+        return parse(call(port_, method, params.dump(), std::move(origin)));
+    }
+    json initialise() { return rpc("init_drag_drop", json::array()); }
     static json reported(std::initializer_list<std::string> names) {
         json files = json::array();
         for (const auto& n : names) files.push_back({{"name", n}, {"size", 1}, {"type", "text/plain"}, {"lastModified", 0}});
@@ -100,6 +112,12 @@
         for (const auto& f : reply.at("result").at("dataTransfer").at("files")) out.push_back(f.at("name"));
         return out;
     }
+    // The named parameters of dropped_files with which kDropApp reports `files`.
+    static json report(std::initializer_list<std::string> files) {
+        return {{"files", reported(files)}, {"app_id", kDropApp}};
+    }
+    // The paths kDropApp is given when it reports `files` from this machine.
+    json claimed(std::initializer_list<std::string> files) { return names(rpc("dropped_files", report(files))); }
     bool readable(const fs::path& p, const std::string& app = kDropApp) {
         return rpc("read_as_array_buffer", {{"request", {{"path", p.string()}}}, {"app_id", app}}).contains("result");
     }
@@ -115,13 +133,12 @@
 };
 
 TEST_F(Drops, InitialisedBrowserDropsAreClaimedOnceByNameAndBecomeReadable) {
-    ASSERT_TRUE(windows_.ok());
     const pid_t chromium = browser();
     const Window page = windows_.make("Chromium", chromium);
     const Window other = windows_.make("firefox", browser());
     windows_.announce({page, other}, page);
 
-    EXPECT_EQ(rpc("init_drag_drop", json::array()), (json{{"jsonrpc", "2.0"}, {"result", true}, {"id", 1}}));
+    EXPECT_EQ(initialise(), (json{{"jsonrpc", "2.0"}, {"result", true}, {"id", 1}}));
     EXPECT_TRUE(bridge_->has_message_window());
     // Only the browser in front gets a helper; a second call launches nothing more.
     EXPECT_EQ(bridge_->served_processes(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(chromium)});
@@ -142,19 +159,28 @@
     EXPECT_FALSE(readable(a, "other.app"));
 
     // Claimed once: the same report again finds nothing.
-    EXPECT_EQ(names(rpc("dropped_files", {{"files", reported({"a.txt", "b.txt"})}, {"app_id", kDropApp}})), json::array());
-
-    // A name that differs in case matches nothing and the capture is gone; positional parameters.
+    EXPECT_EQ(claimed({"a.txt", "b.txt"}), json::array());
+}
+
+// The reports are made with positional parameters.
+TEST_F(Drops, ANameThatDiffersInCaseMatchesNothingAndTheCaptureIsGone) {
+    const pid_t chromium = browser_in_front("Chromium");
+    ASSERT_EQ(initialise()["result"], true);
+
     const fs::path c = root_ / "c.txt";
     drop(chromium, c);
     EXPECT_EQ(names(rpc("dropped_files", json::array({reported({"C.txt"}), kDropApp}))), json::array());
     EXPECT_EQ(names(rpc("dropped_files", json::array({reported({"c.txt"}), kDropApp}))), json::array());
     EXPECT_FALSE(readable(c));
-
-    // Of three captures only the two newest are compared.
+}
+
+TEST_F(Drops, OfThreeCapturesOnlyTheTwoNewestAreComparedWithAReportOfTwo) {
+    const pid_t chromium = browser_in_front("Chromium");
+    ASSERT_EQ(initialise()["result"], true);
+
     const fs::path d = root_ / "d.txt", e = root_ / "e.txt", f = root_ / "f.txt";
     for (const auto& p : {d, e, f}) drop(chromium, p);
-    EXPECT_EQ(names(rpc("dropped_files", {{"files", reported({"e.txt", "f.txt"})}, {"app_id", kDropApp}})), (json{f.string(), e.string()}));
+    EXPECT_EQ(claimed({"e.txt", "f.txt"}), (json{f.string(), e.string()}));
     EXPECT_FALSE(readable(d));
 }
 
@@ -162,14 +188,11 @@
 // refused, it neither starts a helper nor drains the captures, which the approved page then claims.
 // A report naming a file with NUL is refused before the captures are touched too.
 TEST_F(Drops, AnUnapprovedSiteIsAskedAndRefusedBeforeTouchingTheBridge) {
-    ASSERT_TRUE(windows_.ok());
-    const pid_t chromium = browser();
-    const Window page = windows_.make("Chromium", chromium);
-    windows_.announce({page}, page);
+    const pid_t chromium = browser_in_front("Chromium");
     const std::string stranger = "https://stranger.example";
 
     platform_->dialogs().answer_message_choice(false);
-    auto init = parse(call(port_, "init_drag_drop", "[]", stranger));
+    auto init = rpc("init_drag_drop", json::array(), stranger);
     EXPECT_EQ(init["error"]["code"], -32001) << init.dump();
     ASSERT_EQ(platform_->message_dialogs().size(), 1u);
     EXPECT_EQ(platform_->message_dialogs()[0].title, "Allow access to your computer?");
@@ -177,26 +200,23 @@
     EXPECT_TRUE(bridge_->served_processes().empty());
 
     // The approved page (this machine) starts the helper as before.
-    EXPECT_EQ(rpc("init_drag_drop", json::array())["result"], true);
+    EXPECT_EQ(initialise()["result"], true);
     const fs::path a = root_ / "a.txt";
     drop(chromium, a);
     platform_->dialogs().answer_message_choice(false);
-    auto claim = parse(call(port_, "dropped_files", json{{"files", reported({"a.txt"})}, {"app_id", kDropApp}}.dump(), stranger));
+    auto claim = rpc("dropped_files", report({"a.txt"}), stranger);
     EXPECT_EQ(claim["error"]["code"], -32001) << claim.dump();
     EXPECT_EQ(platform_->message_dialogs().size(), 2u);
     // A reported name holding NUL is invalid parameters, before the bridge is asked.
-    auto nul = rpc("dropped_files", {{"files", reported({std::string("a.txt\0.png", 9)})}, {"app_id", kDropApp}});
+    auto nul = rpc("dropped_files", report({std::string("a.txt\0.png", 9)}));
     EXPECT_EQ(nul["error"]["code"], -32602) << nul.dump();
     // Nothing was taken from the queue.
-    EXPECT_EQ(names(rpc("dropped_files", {{"files", reported({"a.txt"})}, {"app_id", kDropApp}})), json{a.string()});
+    EXPECT_EQ(claimed({"a.txt"}), json{a.string()});
 }
 
 TEST_F(Drops, UndecodableReportsLeaveTheCapturesAndAllOtherFailuresAnswerEmpty) {
-    ASSERT_TRUE(windows_.ok());
-    const pid_t chromium = browser();
-    const Window page = windows_.make("Google-chrome", chromium);
-    windows_.announce({page}, page);
-    ASSERT_EQ(rpc("init_drag_drop", json::array())["result"], true);
+    const pid_t chromium = browser_in_front("Google-chrome");
+    ASSERT_EQ(initialise()["result"], true);
     const fs::path a = root_ / "a.txt";
     drop(chromium, a);
 
@@ -212,25 +232,25 @@
         EXPECT_EQ(reply["error"]["code"], -32602) << reply.dump();
     }
     // The capture is still there for a well-formed report.
-    EXPECT_EQ(names(rpc("dropped_files", {{"files", reported({"a.txt"})}, {"app_id", kDropApp}})), json{a.string()});
+    EXPECT_EQ(claimed({"a.txt"}), json{a.string()});
     // Nothing captured, and an empty report.
-    EXPECT_EQ(names(rpc("dropped_files", {{"files", reported({"a.txt"})}, {"app_id", kDropApp}})), json::array());
-    EXPECT_EQ(names(rpc("dropped_files", {{"files", json::array()}, {"app_id", kDropApp}})), json::array());
+    EXPECT_EQ(claimed({"a.txt"}), json::array());
+    EXPECT_EQ(claimed({}), json::array());
 }
 
 TEST_F(Drops, AMessageEndpointThatCannotBeMadeFailsTheCallAndIsTriedAgain) {
     install(std::make_shared<DroppingRunner>());
     telemetry::LogCapture log(telemetry::Level::Info);
-    auto reply = rpc("init_drag_drop", json::array());
+    auto reply = initialise();
     EXPECT_EQ(reply["error"], (json{{"code", -32603}, {"message", "Failed to initialize drag drop"}})) << reply.dump();
     EXPECT_TRUE(log.contains("Setup drag drop"));
     EXPECT_FALSE(bridge_->has_message_window());
-    EXPECT_EQ(rpc("init_drag_drop", json::array())["error"]["code"], -32603);
+    EXPECT_EQ(initialise()["error"]["code"], -32603);
 
     // A working bridge without any display still initialises, with nothing to register.
     testutil::EnvVar no_display("DISPLAY", nullptr);
     install(app_->main_thread_runner());
-    EXPECT_EQ(rpc("init_drag_drop", json::array())["result"], true);
+    EXPECT_EQ(initialise()["result"], true);
     EXPECT_TRUE(bridge_->served_processes().empty());
 }
 
